The UtcTime tests compare dates and RFC 3339 text with std::chrono only for years that std::chrono::year can hold. Anything more distant rests on a few fixed table rows, although UtcTime exists partly to represent such years. An arithmetic slip that spares those rows would go unnoticed.

Please extend the comparison with std::chrono to distant years, before and after the present, out to nearly two billion years. It should cover building a date from calendar fields and rendering it, including random times of day and times outside the day. Existing checks must stay as they are.

The header comment states the limit plainly: the reference and the random spans stay inside the years that std::chrono::year can hold, and more distant years are tested by table alone. UtcTime keeps a calendar day plus nanoseconds precisely so that years far outside the 64-bit nanosecond epoch range stay representable. The range that motivates the type is therefore the range with the thinnest coverage.

The cause is the oracle, not the code under test. reference_rfc3339 builds a year_month_day from the day and takes its year, and std::chrono::year ends at 32767. If I hand it a day in the year 42025, the library gives an unspecified year, so the expected text is worthless. DatesAgreeWithChronoCalendar depends on year_month_day in the same way.

The Gregorian calendar offers a way round this. It repeats exactly every 400 years, which is 146,097 days, so a day moved by whole cycles keeps its month and its day of the month, and only the year changes, by 400 per cycle. I can ask std::chrono about a day it can represent and add the cycles to the year myself. The comment in the sampling loop already mentions this cycle length, so the idea is not foreign to these tests.

The alternative is to write a second civil-calendar conversion on 64-bit integers as the reference. I do not want that, because it would probably resemble the implementation and could share its mistakes. More table rows would be simple, but each one has to be worked out by hand, and a handful more would still leave most month and leap-day combinations untested at a distance.

I also prefer an explicit number of cycles to having reference_rfc3339 reduce every day on its own. With automatic reduction, years that std::chrono handles directly would go through my shift as well, and the present comparison would become less direct. A cycles parameter that defaults to 0 leaves the existing two-argument calls with the result they get today, since adding zero cycles leaves the year alone.

The year text needs a little care. The choice between "{:04}" and "{:+05}" currently stands twice, once in the sampling loop and once in the reference, both times on an int. The distant date check needs it a third time, on a 64-bit year. I put the rule into one helper, text_of_year, which takes std::int64_t. The formats and the bounds 0 and 9999 remain the same, so the expected strings for nearer years do not change.

Take 1 June 2025 at midnight, moved by 100 cycles. The day is 14,609,700 days later and the year is 2025 + 40,000 = 42025. Under the present lines, the reference would have to fetch 42025 from std::chrono::year, which cannot hold it. Under the new lines it reads 2025 from the nearer day, adds 40,000 and expects +42025-06-01T00:00:00+00:00.

Leap days follow the same path. 29 February 2024 moved by 4,900,000 cycles falls in the year 1,960,002,024, and the expected text is +1960002024-02-29T00:00:00+00:00. A remainder by 400 is unaffected by adding multiples of 400, so the leap rule gives the same answer at both ends of the shift, and negative shifts work in the same way.

The distances should be chosen for what they reach. With base years from -10000 to 10000, 100 cycles cover 30000 to 50000 and so straddle the std::chrono::year limit, while 250 cycles cover 90000 to 110000, where the year grows from five digits to six. The mirrored shifts do the same for negative years. The largest shift, 4,900,000 cycles, is 1,960,000,000 years.

That largest value is bounded by the interface. from_fields takes the year as an int, so the distant year must stay below 2,147,483,647, and 1,960,010,000 does so with room to spare. The day count there is about 716 billion, which needs a 64-bit representation in std::chrono::days. The existing distant table rows probably rely on that already, but it is worth keeping in mind on a different standard library.

Two kinds of check are worth having. The first goes through every date of one 400-year cycle at each distance, builds the day from its fields, compares the day number, and then compares the rendered text at midnight. That is exhaustive for the calendar part: 146,097 dates at six distances, or about 877,000 in total. It covers both directions of the conversion, as the nearer sampling loop does.

The second is a random comparison in the manner of Rfc3339Differential, combining the six distances with the existing forms of time of day. Reusing kTimeOfDayForms brings in each fraction length, and also times of day outside the day, so carrying into a neighbouring date is exercised at a distance too. The base day has the same carry applied inside the reference, and the base years are far enough from the limit for a few days either way to be harmless. Six distances and five forms give 30 tests.

Failure output deserves some thought. Printing a distant sys_days may itself go through year_month_day and show a misleading date, so the exhaustive check compares the day counts as plain numbers. The messages give the distance by name or as a number of cycles, along with the base day or the offset, which is enough to reproduce a single case. The fixed seed serves the same end for the random draws.

The cycle length is the one fact that everything here rests on, so I want it checked at compile time against std::chrono: the distance from 1 January 2000 to 1 January 2400 must equal kCycle. The header comment also has to change, because its statement that distant years are tested by table alone stops being true.

@@ -2,9 +2,10 @@
  * Checks UtcTime, which holds a day and a time since midnight, and its RFC 3339 text. Fixed tables
  * cover fraction length, years outside four digits, leap days and carrying. Wider runs compare the
  * results with std::chrono: sampled days, random times against a slow reference renderer kept
- * here, and finally each date of the four-digit years read back from its text. Both the reference
- * and the random spans stay inside the years that std::chrono::year can hold, so more distant
- * years are tested by table alone.
+ * here, and finally each date of the four-digit years read back from its text. Years that
+ * std::chrono::year cannot hold are compared too: the calendar repeats every 400 years, so the
+ * library is asked about a nearer day and the years of the whole cycles between are added to its
+ * answer.
  */
 #include "utc_time.hpp"
 
@@ -164,6 +165,41 @@
     ::testing::Values(ExtremeCase{sys_days{1970y / January / 1}, nanoseconds::min(), "1677-09-21T00:12:43.145224192+00:00"},
                       ExtremeCase{sys_days{2025y / June / 1}, nanoseconds::min(), "1733-02-20T00:12:43.145224192+00:00"},
                       ExtremeCase{sys_days{1970y / January / 1}, nanoseconds::max(), "2262-04-11T23:47:16.854775807+00:00"}));
+
+// The Gregorian calendar repeats after 400 years. A day moved by whole cycles keeps its month and
+// its day of the month, and only the year changes.
+constexpr days kCycle{146'097};
+constexpr std::int64_t kCycleYears = 400;
+static_assert(sys_days{2400y / January / 1} - sys_days{2000y / January / 1} == kCycle);
+
+// The year as the rendering writes it: four digits from 0 to 9999, otherwise a sign and at least
+// four digits. It takes 64 bits because distant years are computed, not read from
+// std::chrono::year.
+std::string text_of_year(std::int64_t y) {
+    // The width of 5 includes the sign, so -1 gives -0001 and 10000 gives +10000.
+    return y >= 0 && y <= 9999 ? std::format("{:04}", y) : std::format("{:+05}", y);
+}
+
+// A distance, in whole calendar cycles, from days that std::chrono::year can express.
+struct CycleShift {
+    // Becomes the first half of the test name where the shift is a test parameter.
+    const char* name;
+    std::int64_t cycles;
+};
+
+void PrintTo(const CycleShift& shift, std::ostream* os) { *os << shift.name; }
+
+// 100 cycles are 40,000 years, which is just past the limit of std::chrono::year. 250 cycles lead
+// to the year 100000, where a sixth digit appears. 4,900,000 cycles are 1,960,000,000 years, still
+// inside the int that UtcTime::from_fields takes.
+const CycleShift kCycleShifts[] = {
+    {"FarthestPast", -4'900'000},
+    {"SixDigitPast", -250},
+    {"ChronoLimitPast", -100},
+    {"ChronoLimitFuture", 100},
+    {"SixDigitFuture", 250},
+    {"FarthestFuture", 4'900'000},
+};
 
 // The calendar arithmetic against the standard library's over a wide span of days.
 TEST(UtcTime, DatesAgreeWithChronoCalendar) {
@@ -180,13 +216,35 @@
                                                          static_cast<unsigned>(ymd.month()),
                                                          static_cast<unsigned>(ymd.day()), 0, 0, 0, 0);
         ASSERT_EQ(from_fields.day, day) << n;
-        const int y = static_cast<int>(ymd.year());
-        // The width of 5 includes the sign, so -1 gives -0001 and 10000 gives +10000.
-        const std::string year_text = y >= 0 && y <= 9999 ? std::format("{:04}", y) : std::format("{:+05}", y);
+        const std::string year_text = text_of_year(static_cast<int>(ymd.year()));
         ASSERT_EQ(rfc3339(UtcTime{day, 0ns}),
                   std::format("{}-{:02}-{:02}T00:00:00+00:00", year_text, static_cast<unsigned>(ymd.month()),
                               static_cast<unsigned>(ymd.day())))
             << n;
+    }
+}
+
+// The same comparison for years that std::chrono::year cannot hold. Each date of one whole cycle is
+// taken at each distance, about 877,000 dates in all, so every leap day of the cycle is among them.
+TEST(UtcTime, DistantDatesRepeatTheCalendarCycle) {
+    for (const CycleShift& shift : kCycleShifts) {
+        for (days offset{0}; offset < kCycle; ++offset) {
+            const sys_days base = sys_days{2000y / January / 1} + offset;
+            const year_month_day ymd{base};
+            const sys_days distant = base + kCycle * shift.cycles;
+            const std::int64_t distant_year = static_cast<int>(ymd.year()) + shift.cycles * kCycleYears;
+            const UtcTime from_fields = UtcTime::from_fields(static_cast<int>(distant_year),
+                                                             static_cast<unsigned>(ymd.month()),
+                                                             static_cast<unsigned>(ymd.day()), 0, 0, 0, 0);
+            // Compared as plain counts, because printing such a day as a date would need a year
+            // that std::chrono::year cannot hold.
+            ASSERT_EQ(from_fields.day.time_since_epoch().count(), distant.time_since_epoch().count())
+                << shift.name << " + " << offset.count();
+            ASSERT_EQ(rfc3339(UtcTime{distant, 0ns}),
+                      std::format("{}-{:02}-{:02}T00:00:00+00:00", text_of_year(distant_year),
+                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())))
+                << shift.name << " + " << offset.count();
+        }
     }
 }
 
@@ -207,15 +265,16 @@
 
 // A plain, slow rendering from the standard library's calendar (years -32767..32767): the time of
 // day carried into the date, the date from year_month_day, the clock time from hh_mm_ss, and the
-// fraction in the fewest of 3, 6 or 9 digits that hold it.
-std::string reference_rfc3339(sys_days day, nanoseconds since_midnight) {
+// fraction in the fewest of 3, 6 or 9 digits that hold it. The text is that of the day lying
+// `cycles` calendar cycles after `day`; only `day` itself has to stay within the years above.
+std::string reference_rfc3339(sys_days day, nanoseconds since_midnight, std::int64_t cycles = 0) {
     // Rounds down so that the remainder is never negative: -1 ns gives -1 day and leaves
     // 86'399'999'999'999 ns. A cast towards zero would give 0 days and a negative clock time.
     const auto carried = floor<days>(since_midnight);
     const year_month_day date{day + carried};
     const hh_mm_ss<nanoseconds> clock{since_midnight - carried};
-    const int y = static_cast<int>(date.year());
-    std::string text = y >= 0 && y <= 9999 ? std::format("{:04}", y) : std::format("{:+05}", y);
+    // Whole cycles move the year and leave the month, the day and the clock time alone.
+    std::string text = text_of_year(static_cast<int>(date.year()) + cycles * kCycleYears);
     text += std::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
                         static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
                         clock.seconds().count());
@@ -315,6 +374,35 @@
     Spans, Rfc3339Differential,
     ::testing::Combine(::testing::ValuesIn(kDaySpans), ::testing::ValuesIn(kTimeOfDayForms)),
     [](const ::testing::TestParamInfo<std::tuple<DaySpan, TimeOfDayForm>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class Rfc3339DistantDifferential : public ::testing::TestWithParam<std::tuple<CycleShift, TimeOfDayForm>> {};
+
+// Random days and times far from the present. The base day is drawn from years that std::chrono
+// handles, and the day rendered lies whole cycles away from it.
+TEST_P(Rfc3339DistantDifferential, AgreesWithTheShiftedChronoRendering) {
+    const auto& [shift, form] = GetParam();
+    std::mt19937_64 random(20250604);
+    // 20,000 years of base days, so that 100 cycles cover the years 30000 to 50000 and 250 cycles
+    // the years 90000 to 110000.
+    std::uniform_int_distribution<std::int64_t> day_number(
+        sys_days{year{-10000} / January / 1}.time_since_epoch().count(),
+        sys_days{year{10000} / December / 31}.time_since_epoch().count());
+    for (int i = 0; i < 20'000; ++i) {
+        const sys_days base{days{day_number(random)}};
+        const sys_days distant = base + kCycle * shift.cycles;
+        const nanoseconds time_of_day = form.draw(random);
+        ASSERT_EQ(rfc3339(UtcTime{distant, time_of_day}), reference_rfc3339(base, time_of_day, shift.cycles))
+            << base.time_since_epoch().count() << " + " << shift.cycles << " cycles + " << time_of_day.count();
+    }
+}
+
+// Six distances and five forms give 30 tests, with names such as FarthestPastWholeSeconds.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Rfc3339DistantDifferential,
+    ::testing::Combine(::testing::ValuesIn(kCycleShifts), ::testing::ValuesIn(kTimeOfDayForms)),
+    [](const ::testing::TestParamInfo<std::tuple<CycleShift, TimeOfDayForm>>& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
